The ResourceService tests check that an opened data dictionary binds to a dictionary, but not what that dictionary holds, so a tree from the wrong file would pass. Nothing tests the folder searched before the content folder, or the note about files read there, although mail import depends on both. Please cover that search: no folder set, a file present in both places, and a file present in only one. Check bound values in the existing load test, that a damaged file opens once mended, and that a foreign dictionary keeps its value after a close.

The load test opens Colors.dct twice, binds it and checks that the root is not null and that its type is HostValueDictionary. That shows that some dictionary is published under the name, but not which one. Every object-shaped file gives a root of the same type, so the check cannot tell the right file from a wrong one or an empty one. The later checks in that test count loads and confirm that the name disappears; they do not look at values either.

This matters because ResourceService does not always read from one folder. It can be given a resolver for a folder that it searches before the content folder, and a callback that receives the path of every file loaded from that first folder. Harbor connects the resolver to the current directory of its file service, and the import journal relies on the callback. The tests use neither, so a mistake in the search order would go unnoticed here.

The first need is therefore a way to read a bound tree. The root is a HostValue whose payload is a 32-bit reference to a HostPairBlock, and harbor::PairAt gives access to a pair by index. I add a small ValueOf that checks the root, walks block->count pairs and returns the value whose key is the wanted atom. It masks the key payload to 16 bits, because only the low 16 bits of a name value hold the atom. Color builds on it, binds the name and returns the COLOR text, or an empty string when there is no such text.

I could compare paths alone through PathOf, which would be shorter. That would show where the service says it looks, not what the module receives from PSGet. Reading the value back through Bind covers the whole route from the request to the published tree, so I use it as the main check and keep PathOf as a second one. For paths I use std::filesystem::equivalent instead of comparing the spelling, since what matters is that both name the same file.

The first folder is a fixture member, walked_, and the resolver simply returns its current value. A test can then move from one folder to another, or to none, without installing a new resolver. FollowWalks installs the resolver and the read note together, and only the tests that need them call it. The other tests keep running against a service without a resolver, which is a configuration worth keeping under test.

Take the case where both folders have a Colors.dct, with blue in the content folder and red in Import. If the service wrongly took the content file while walked_ names Import, the root would still be a HostValueDictionary, and a check like the present one on root->type would pass. With the new test, Color(name) gives "blue" where "red" is expected, and the test fails at exactly that point. When the service is right, Color(name) gives "red" and read_ holds one path, equivalent to the file in Import.

The same test also covers the time before and after the walk. With walked_ empty, the open must give the blue file and leave read_ empty. After the walk is undone, the next open must give blue again, and read_ must still have one entry. The name is closed before each move, because DataDictStore refuses a name that is still held for another file. What the service answers when the folder changes while a load is open is a separate question, and I leave it out because I would have to guess the intended answer.

A second test covers files that exist in only one place. Import has an Other.dct but no Colors.dct, so Colors.dct has to come from the content folder without a read note, while Other.dct comes from Import with one. Both stay open together, so the test also checks that the two trees do not disturb each other and that the store holds two. A file that neither folder has must still answer no name, and its failure must still be noted.

In the load test itself I add the two values of the tree: COLOR must be "blue" and SIZE must be an integer with payload 3. These need no first folder, and they make the basic case meaningful by itself. I check the type of SIZE before its payload, because a payload of 3 in a value of another type would mean something quite different.

The damaged file has a gap of a similar kind. The test checks that opening Broken.dct gives 0 and that the error carries the parser's position, but not that the failure leaves the name usable. I write a good Broken.dct over the damaged one, open it again and expect "green". I then close it, because an open load would leave a tree in the store, and the store should hold nothing once every load is released.

The dictionary that another service publishes has only a null check after the close. I replace that check with ASSERT_NE on the bound value, followed by its type and its payload of 7. The null check is not lost, since the assertion makes the same demand and also guards the two reads after it. A close that left some other tree under DctFkSprite would now fail.

I have to be careful not to expect more than the service promises. The read note is described for files loaded from the first folder, so I count it only on fresh loads and not on a second open of a held name. I also do not test whether a damaged file in the first folder falls back to the content folder, because that is not stated. Only the tests change, and each new expectation follows from the documented search order, the documented release of loads or the layout of HostValue.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
         HostValue key{0, HostValueName, 1, name};
         return PSGet(&key);
     }
+    // What a bound dictionary holds under `key`, or null.
+    static const HostValue* ValueOf(const HostValue* root, const char* key) {
+        if (root == nullptr || root->type != HostValueDictionary) return nullptr;
+        const auto* block = static_cast<const HostPairBlock*>(HxDeref(root->payload));
+        for (std::size_t i = 0; block != nullptr && i < block->count; ++i) {
+            const HostPair* pair = harbor::PairAt(block, i);
+            if (pair->key.type == HostValueName && (pair->key.payload & 0xFFFF) == A(key)) return &pair->value;
+        }
+        return nullptr;
+    }
+    // Binds `name` and reads its COLOR text, which tells the test files apart ("" when none).
+    std::string Color(uint16_t name) {
+        const HostValue* value = ValueOf(Bind(name), "COLOR");
+        if (value == nullptr || value->type != HostValueText) return "";
+        return static_cast<const char*>(HxDeref(value->payload));
+    }
+    // Searches walked_ first, as Harbor does, and keeps the paths read there in read_.
+    void FollowWalks() {
+        service_->SetFirstFolder([this] { return walked_; });
+        service_->SetReadNote([this](const std::filesystem::path& path) { read_.push_back(path); });
+    }
     // The reader's close: 30059 NAME posted to AppPort.
     void Close(uint16_t name) {
         Req(30059).Atom("NAME", name).PostTo(A("AppPort"));
@@ -54,6 +78,8 @@
     harbor::DataDictStore store_;
     std::unique_ptr<harbor::ResourceService> service_;
     std::vector<std::string> notes_;
+    std::optional<std::filesystem::path> walked_;
+    std::vector<std::filesystem::path> read_;
 };
 
 // Each reader's load is released once; a release too many changes nothing.
@@ -64,6 +90,11 @@
     const HostValue* root = Bind(name);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->type, HostValueDictionary);
+    EXPECT_EQ(Color(name), "blue");
+    const HostValue* size = ValueOf(root, "SIZE");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->type, HostValueInteger);
+    EXPECT_EQ(size->payload, 3u);
     Close(name);
     EXPECT_NE(Bind(name), nullptr);  // the second reader still has it
     Close(name);
@@ -73,12 +104,56 @@
     EXPECT_EQ(store_.Size(), 0u);
 }
 
+TEST_F(ResourceTest, TheWalkedFolderIsSearchedBeforeTheContentFolder) {
+    const std::filesystem::path walked_file = dir_.Path() / "Import" / "Colors.dct";
+    harbor_test::WriteFile(walked_file, R"({ "COLOR": "red" })");
+    FollowWalks();
+    const uint16_t name = Open("Colors.dct");  // nowhere walked to yet
+    ASSERT_EQ(name, A("Colors.dct"));
+    EXPECT_EQ(Color(name), "blue");
+    EXPECT_TRUE(read_.empty());
+    Close(name);
+
+    walked_ = dir_.Path() / "Import";
+    EXPECT_TRUE(std::filesystem::equivalent(service_->PathOf("Colors.dct"), walked_file));
+    ASSERT_EQ(Open("Colors.dct"), name);
+    EXPECT_EQ(Color(name), "red");
+    ASSERT_EQ(read_.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(read_[0], walked_file));
+    Close(name);
+
+    walked_.reset();
+    ASSERT_EQ(Open("Colors.dct"), name);
+    EXPECT_EQ(Color(name), "blue");
+    EXPECT_EQ(read_.size(), 1u);
+}
+
+TEST_F(ResourceTest, FilesInOnlyOneOfTheTwoFoldersAreFoundThere) {
+    harbor_test::WriteFile(dir_.Path() / "Import" / "Other.dct", R"({ "COLOR": "red" })");
+    FollowWalks();
+    walked_ = dir_.Path() / "Import";
+    ASSERT_EQ(Open("Colors.dct"), A("Colors.dct"));
+    EXPECT_TRUE(read_.empty());
+    ASSERT_EQ(Open("Other.dct"), A("Other.dct"));
+    EXPECT_EQ(read_.size(), 1u);
+    EXPECT_EQ(Color(A("Colors.dct")), "blue");
+    EXPECT_EQ(Color(A("Other.dct")), "red");
+    EXPECT_EQ(Open("Absent.dct"), 0);
+    EXPECT_TRUE(Noted("cannot load data dictionary \"Absent.dct\""));
+    EXPECT_EQ(store_.Size(), 2u);
+}
+
 TEST_F(ResourceTest, MissingDamagedAndOutsideFilesAnswerNoNameAndAreNoted) {
     EXPECT_EQ(Open("Absent.dct"), 0);
     EXPECT_TRUE(Noted("cannot load data dictionary \"Absent.dct\""));
     EXPECT_EQ(Open("Broken.dct"), 0);
     EXPECT_TRUE(Noted("cannot load data dictionary \"Broken.dct\": "));
     EXPECT_TRUE(Noted("Broken.dct:1:"));  // the parser's position
+    // A failed load holds nothing: once mended, the file opens.
+    harbor_test::WriteFile(dir_.Path() / "Broken.dct", R"({ "COLOR": "green" })");
+    ASSERT_EQ(Open("Broken.dct"), A("Broken.dct"));
+    EXPECT_EQ(Color(A("Broken.dct")), "green");
+    Close(A("Broken.dct"));
     // Names reaching outside the content folder are refused.
     harbor_test::WriteFile(dir_.Path() / "sub" / "Inner.dct", "{}");
     for (const char* file : {"../Colors.dct", "sub/Inner.dct", "/etc/passwd", "..", ""}) {
@@ -98,7 +173,10 @@
     ASSERT_TRUE(store_.Publish(A("DctFkSprite"), std::move(dict)));
     EXPECT_NE(Bind(A("DctFkSprite")), nullptr);
     Close(A("DctFkSprite"));
-    EXPECT_NE(Bind(A("DctFkSprite")), nullptr);
+    const HostValue* kept = Bind(A("DctFkSprite"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, HostValueInteger);
+    EXPECT_EQ(kept->payload, 7u);
     EXPECT_TRUE(notes_.empty());
 }
 
